When a card is validated, a field is checked only if its control sits directly in the card frame. A required field inside a group box, scroll area or tab page of that frame is passed over, and OK accepts the card with the field empty. On print cards, a field that fails on a card other than the current one gets the focus while its card stays out of sight.

Fields at any depth in a card should be checked, unless a container hides them or switches them off. The field that fails should be brought into view, on input and print cards alike.

`DatiValidate` decides whether a field takes part by looking at one widget only, `controllo->parentWidget()`. If the object name of that parent is empty, or does not occur in the string `contenitori`, the loop goes on to the next field. This works while every control is a direct child of its card frame, and it fails silently as soon as a layout puts a group box, a scroll area or a tab page between the two.

Take an empty required line edit in an unnamed `QGroupBox` inside a `corInput` frame, with `m_Visualizza` equal to 2. Under the present lines the parent's name is empty, so the field is skipped, `Verifica` is never called, `Cancel` stays false and the host receives `SchedaValidate` as if the card were in order. Under the new lines the card frame is found above the group box, `Verifica` gives false, `Cancel` becomes true and the field takes the focus.

The framework already has the right question to ask. `controlli::CorniceDi` returns the nearest card frame that holds a control at any depth, and its description names group boxes, scroll areas and tab pages. I use it in the loop in place of the direct parent. For a control that sits directly in a card frame the nearest frame is that parent, so such fields should be judged as they are today.

The name test changes with it. `contenitori.contains(...)` is a substring search, so a container called "Scheda" is accepted because "corScheda" contains that word, while one called "grpDati" is refused. `CorniceEsaminata` compares the frame's whole name: `corInput` or `corScheda` in mode 2, `corStampa` in mode 4, and no frame in any other mode. That last case matches the empty string that `contenitori` holds today for the other modes.

Going deeper raises a question that the direct parent never did, namely what a hidden or disabled container in between means. The present comment says that the control's own settings count, and not those of a card that is not shown. I keep that rule and extend it to the containers inside the card. `Raggiungibile` walks from the control up to the card frame and stops before the frame, so a card that is merely not on show still has its fields examined. A group box that the host has hidden takes its fields out of the check, because the user has no way to fill them in.

Pages need an exception. `QStackedWidget` hides every page except the current one, and `QTabWidget` keeps its pages in such a stack. If I read `isHidden()` on a page as the host's decision, a required field on the second tab would be skipped whenever the first tab is open, which is the very gap I want to close. `PaginaDiPila` recognises a page by its parent, and its hidden state is then ignored.

For disabled containers I keep the test on `Qt::WA_ForceDisabled` and apply it at every step of the walk, still subject to `lAncheSeDisabilitato`. There is one more way to switch fields off: a checkable `QGroupBox` that is not ticked. Qt disables its children and clears `WA_ForceDisabled` on them again, so the attribute alone would let those fields through and the user would be stopped by a box that cannot be typed in. `Spento` therefore looks at the tick as well.

The second half of the need is what happens after a failure. For input cards the code calls `MostraScheda` when the failing field lies on another card. For print cards nothing equivalent exists, although fields on any `corStampa` frame are examined in mode 4. With `m_SchedaStampa` at 0 and an invalid field on print card 1, the present lines set `Cancel` and call `setFocus()` on a control whose card is not the one on show. The new lines call `setSchedaStampa(1)` first and then give the focus.

I use the public setter because it is documented to act only in the print view and only for an existing card, which is exactly what is needed here. `SchedaDiStampa` obtains the card number through `controlli::SchedaDellaCornice`, since a print frame with an index from 10 upwards is a sub-frame of another card. I prefer a small function of its own to changing what `SchedaDelControllo` returns, because other parts of the control probably rely on its present answers.

Showing the card is not enough once fields may lie on tab pages. `PortaAlFuoco` first makes every page around the control the current one, then scrolls the areas around it, and only then sets the focus. The two passes are separate on purpose: a scroll area on a page that has not been shown yet may not have its final layout, so scrolling it first could land in the wrong place. For a tab widget I call `setCurrentWidget` on the `QTabWidget` and not on its inner stack, otherwise the page would change while the selected tab stayed behind.

The same function serves `FuocoCambiato`, where a refused field gets the focus back. The user may have scrolled the area before clicking elsewhere, and a bare `setFocus` does not scroll a `QScrollArea`. The reason passed is still `Qt::OtherFocusReason`, which is also the default of the plain `setFocus()` in `DatiValidate`, so both places keep their focus reason. The call still runs before `m_validazioneInCorso` is cleared, so any focus move caused by a page change is not taken for another departure from a field.

Some behaviour stays put. The rule for `corScheda` is the same: its fields count only while that frame is not hidden. Fields are still taken in index order, the first failure ends the loop, and the outcome of a decode rule is handled as before. `ValidaCampo` goes through `DatiValidate`, so a nested field that has its own Validate now gets a real verdict in `Valido` instead of passing by default.

That is also the change that hosts will notice. A window that already nests fields in group boxes will start to refuse cards it used to accept, and its decode rules will run for those fields. This is the point of the work, but the windows of the program that use such layouts still have to be checked for fields marked `Obbligatorio` that nobody expected to be enforced.

Tests should pin down a required empty field in an unnamed group box, on a tab page that is not current, and in a scroll area, each expecting `Cancel` true and the field in view. The opposite cases matter as much: a hidden group box, a disabled one and an unticked checkable one must let the card pass, while `lAncheSeDisabilitato` brings the last two back into the check. One print case, with the failing field on a card other than the current one, should expect `SchedaStampa()` to have moved to it.

@@ -4,7 +4,11 @@
 #include "framework/qoexplorerbar.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <stdexcept>
 
@@ -41,29 +45,96 @@
     return cornice->objectName() == QLatin1String("corInput") ? controlli::SchedaDellaCornice(indice) : indice;
 }
 
+namespace {
+
+// Only the fields of the kind of card shown are examined: whether those in the card frame
+// `cornice` are, in the display mode `nVisualizza`.
+bool CorniceEsaminata(const QWidget* cornice, std::int32_t nVisualizza)
+{
+    const QString nome = cornice->objectName();
+    if (nVisualizza == 2)
+        return nome == QLatin1String("corInput") || nome == QLatin1String("corScheda");
+    return nVisualizza == 4 && nome == QLatin1String("corStampa");
+}
+
+// A page of a stack or of a tab widget: it is hidden whenever another page is the current one.
+bool PaginaDiPila(const QWidget* widget)
+{
+    return qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr;
+}
+
+// Disabled by its own setting, or a checkable group that is not ticked (Qt disables the controls
+// in it without marking them as disabled by their own setting).
+bool Spento(const QWidget* widget)
+{
+    const auto* gruppo = qobject_cast<const QGroupBox*>(widget);
+    return widget->testAttribute(Qt::WA_ForceDisabled) || (gruppo && gruppo->isCheckable() && !gruppo->isChecked());
+}
+
+// Whether the user can work in `controllo` once its card is shown. The settings of the control
+// and of the containers between it and its card frame count, not those of the frame: the card
+// may be one that is not shown.
+bool Raggiungibile(const QWidget* controllo, const QWidget* cornice, bool lAncheSeDisabilitato)
+{
+    for (const QWidget* w = controllo; w && w != cornice; w = w->parentWidget()) {
+        if (w->isHidden() && !PaginaDiPila(w))
+            return false;
+        if (!lAncheSeDisabilitato && Spento(w))
+            return false;
+    }
+    return true;
+}
+
+// The print card that holds `controllo`, -1 when none does.
+int SchedaDiStampa(const QWidget* controllo)
+{
+    const QWidget* cornice = controlli::CorniceDi(controllo);
+    if (!cornice || cornice->objectName() != QLatin1String("corStampa"))
+        return -1;
+    return controlli::SchedaDellaCornice(cornice->property("index").toInt());
+}
+
+// Gives `controllo` the focus, brought into view first: the pages it lies on become the current
+// ones, then the scroll areas around it move to it.
+void PortaAlFuoco(QWidget* controllo)
+{
+    for (QWidget* w = controllo; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pila = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!pila)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab must follow the page.
+        if (auto* linguette = qobject_cast<QTabWidget*>(pila->parentWidget()))
+            linguette->setCurrentWidget(w);
+        else
+            pila->setCurrentWidget(w);
+    }
+    for (QWidget* w = controllo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(controllo);
+    }
+    controllo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void qoExplorerBar::DatiValidate(bool& Cancel, std::uint8_t nControllo, bool lAncheSeDisabilitato)
 {
     if (nTotaleDati > 0) {
         if (nControllo != 255 && nControllo >= nTotaleDati)
             throw std::out_of_range("card field index out of range");
-        // Only the fields of the kind of card shown are examined.
-        const QString contenitori = m_Visualizza == 2   ? QStringLiteral("corInput corScheda")
-                                    : m_Visualizza == 4 ? QStringLiteral("corStampa")
-                                                        : QString();
         const int primo = nControllo == 255 ? 0 : nControllo;
         const int ultimo = nControllo == 255 ? nTotaleDati - 1 : nControllo;
         int fallito = -1;
         for (int i = primo; i <= ultimo && fallito < 0; ++i) {
             DatoScheda* campo = aDati(std::uint8_t(i));
             const QWidget* controllo = campo->Controllo();
-            const QWidget* contenitore = controllo ? controllo->parentWidget() : nullptr;
-            // The control's own settings count, not those of a card that is not shown.
-            if (!contenitore || controllo->isHidden() ||
-                (!lAncheSeDisabilitato && controllo->testAttribute(Qt::WA_ForceDisabled)) ||
-                contenitore->objectName().isEmpty() || !contenitori.contains(contenitore->objectName()))
+            // The field may lie at any depth in its card frame.
+            const QWidget* cornice = controllo ? controlli::CorniceDi(controllo) : nullptr;
+            if (!cornice || !CorniceEsaminata(cornice, m_Visualizza) ||
+                !Raggiungibile(controllo, cornice, lAncheSeDisabilitato))
                 continue;
             // The row frame of an internal card counts only while a row is being entered there.
-            if (contenitore->objectName() == QLatin1String("corScheda") && contenitore->isHidden())
+            if (cornice->objectName() == QLatin1String("corScheda") && cornice->isHidden())
                 continue;
             int nParametro1 = 0, nParametro2 = 0;
             if (!campo->Verifica(nParametro1, nParametro2)) {
@@ -87,9 +158,13 @@
                 const int scheda = SchedaDelControllo(controllo);
                 if (scheda >= 0 && scheda != m_SchedaInput)
                     MostraScheda(std::uint8_t(scheda));
+            } else if (m_Visualizza == 4) {
+                const int scheda = SchedaDiStampa(controllo);
+                if (scheda >= 0 && scheda != m_SchedaStampa)
+                    setSchedaStampa(std::uint8_t(scheda));
             }
             if (controllo)
-                controllo->setFocus();
+                PortaAlFuoco(controllo);
             return;
         }
     }
@@ -148,7 +223,7 @@
         if (!vivo)
             return;
         if (Cancel && campo)
-            campo->setFocus(Qt::OtherFocusReason);
+            PortaAlFuoco(campo);
         m_validazioneInCorso = false;
         return;
     }
